The reader for binary TORQFILE records is hard to follow. The layout of a record and its block length is not described, the lengths and the start byte are bare numbers, and two comments are wrong. One says the search through filling remembers the two bytes directly in front of the current one, although zeros are left out. The other misdescribes which announced length is rejected after that search. The source should state the layout and these rules correctly and in readable terms, so that maintainers can rely on it. Results for callers must stay exactly as they are.

This is a readability change to the code that reads length-prefixed records and skips filling between them. The logic depends on a small on-disk layout, but a reader has to reconstruct that layout from expressions such as a == b + 4, a - 2 and recordLength <= 6. I want the source to say what those numbers mean, and I want the comments to match what the code does.

The layout follows from the arithmetic. Four bytes are read and taken as two 16-bit values, high byte first. If the first value exceeds the second by 4, the first is a block length and the second is the record length. Otherwise the first value is the record length itself. In both cases the length counts only the bytes behind it, which is why 2 is added to get the size of the whole record. I put this at the top of the source as a small picture, because both functions depend on it.

The first wrong comment is in SkipFilling. It says that the two saved bytes are the ones in front of the byte just read. The loop does continue on 0x00 before it reaches the assignments that save a byte, so a zero from the file never becomes one of the two. The names before2 and before1 suggest the same direct adjacency. I rename them to older and newer, and the comment says that zeros read are dropped. It also says that the starting pair is 0 and the first byte in hand, because that byte is taken even when it is zero.

An example shows the difference. Suppose buffer[0] is 0x00 and the file continues with 01 00 05 80. The old comment leads a reader to expect the pair 00 05 in front of 0x80, and so a length of 7. The code actually holds 01 and 05 at that point, because the zero between them is dropped. It gives 0x0105 + 2, which is 263. The new code gives 263 as well, and its comment now explains why.

I considered changing the loop so that it matches the old comment, and I decided against it. Keeping the zeros would change which records are found behind filling, and so what callers get for existing files. SkipFilling is also called directly by a test of the container formats, and its declared contract is to leave three bytes at the buffer start with inHand at 3. A change in the search rule would need its own decision, so this work only describes the present rule.

The second wrong comment is on the check recordLength < inHand after the skip. It says that the length does not even cover its own bytes. After a successful skip inHand is 3 and the record length is the stored value plus 2, so the check is true only when the stored value is 0. A total of 2 does cover the two length bytes; what it misses is the start byte 0x80 behind them. For a head of four zero bytes followed directly by 0x80, the total is 2, and the function returns kFioBadData with length 3. That outcome stays, and the comment now names the real condition.

For the numbers I use a few constants inside the unnamed namespace: the size of a length field, the size of the head, the excess of a block length over its record length, the filling limit and the start byte. They stay local because they belong to this reader's view of the layout, and nothing outside needs them. The 16-bit value is built in three places with the same shift, so a small local function replaces those expressions. It works on the buffer in all three, since SkipFilling already stores the two bytes before it computes the length.

In the branch for a block length I compute the record size from the second value instead of taking 2 off the first. The branch is entered only when first == second + 4, so first - 2 and second + 2 are the same number. The new form says directly that the record length plus its own two bytes gives the size, which is also the rule in the other branch. The block length then serves only to recognise the layout.

Two heads confirm this. For 00 0E 00 0A the values are 14 and 10, so the present code computes 14 - 2 = 12 with 2 bytes in hand, and the new code computes 10 + 2 = 12 with 4 - 2 = 2 bytes in hand. For 00 0A 80 01 the first value is 10 and the second is 32769, so there is no block length. Both forms give 12 with 4 bytes in hand.

The zeroHead flag also deserves a sentence. It is taken before SkipFilling, which overwrites the buffer when it finds a record. At the end of the file a head that still has a nonzero byte once any block length is overwritten sets tailFilling in GetTorqRecord, in addition to whatever the skip itself notes. Without an explanation the flag looks redundant, and someone could move it behind the call, where the buffer may have changed.

The limit of 6 keeps its exact comparison. A record whose total size is 6 or less goes to the filling search, and one of 7 does not. I name the value as an inclusive limit and keep <=, so that the boundary cannot shift by one. The arithmetic types also stay the same: the bytes are promoted to int before the shift, and the result is a std::int32_t as before.

No signature, return code or output changes, so the dispatch that calls GetTorqRecord needs nothing. The existing tests should pass untouched. If the rules are to be pinned down further, the useful cases are the dropped zero with its result of 263, the stored length of 0 with kFioBadData and length 3, the totals 6 and 7 around the filling limit, and one record with and one without a block length in front.

@@ -1,10 +1,26 @@
 // Records of a binary TORQFILE (codes 257 and 288): each record carries its length in front,
 // possibly behind a block length, and filling may stand between records and at the end.
+//
+//   record alone:           LL LL 80 ...
+//   behind a block length:  BB BB LL LL 80 ...
+//
+// LL counts the bytes behind itself and BB is LL + 4, both high byte first. The 80 that begins
+// the data is looked for only in the search behind filling; a plain read does not check it.
 #include "fio/record_format_handlers.h"
 #include "fio/record_formats.h"
 #include "fio/record_io.h"
 
 namespace {
+
+constexpr std::int32_t kLengthSize = 2;              // bytes of a record or block length
+constexpr std::int32_t kHeadSize = 2 * kLengthSize;  // read first: room for both lengths
+constexpr std::int32_t kBlockExcess = 4;             // block length minus record length
+// A record of at most this size, its length bytes included, is taken as filling.
+constexpr std::int32_t kFillingLimit = 6;
+constexpr std::uint8_t kRecordStart = 0x80;  // the first data byte of a record behind filling
+
+// The length stored at p, high byte first.
+std::int32_t StoredLength(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
 // The bytes of a short read at the end of the file are filling, not a cut record.
 bool IsTailFilling(const std::uint8_t* p, std::int32_t n) {
@@ -30,10 +46,12 @@
 
 void SkipFilling(FileControlBlock& fcb, std::int32_t& rc, std::uint8_t* buffer,
                  std::int32_t& length, std::int32_t& inHand, std::uint8_t*& next) {
-  // The two bytes in front of the one just read; a position in front of the buffer counts as
-  // 0. Only the final three bytes are stored, so the skip never writes past them.
-  std::uint8_t before2 = 0;
-  std::uint8_t before1 = buffer[0];
+  // The last two bytes kept. A zero read from the file is dropped, so these need not be the two
+  // directly in front of the byte just read. The search starts with 0 and the first byte in
+  // hand, even when that is zero. Only the final three bytes are stored, so the skip never
+  // writes past them.
+  std::uint8_t older = 0;
+  std::uint8_t newer = buffer[0];
   next = buffer;
   inHand = 1;
   length = 0;
@@ -45,18 +63,18 @@
       return;
     }
     if (b == 0x00) continue;  // zeros are dropped
-    if (b == 0x80) {
-      buffer[0] = before2;
-      buffer[1] = before1;
-      buffer[2] = 0x80;
-      length = ((before2 << 8) | before1) + 2;
-      inHand = 3;
-      next = buffer + 3;
+    if (b == kRecordStart) {
+      buffer[0] = older;
+      buffer[1] = newer;
+      buffer[2] = kRecordStart;
+      length = StoredLength(buffer) + kLengthSize;
+      inHand = kLengthSize + 1;  // the length and the start byte
+      next = buffer + inHand;
       rc = kFioOk;
       return;
     }
-    before2 = before1;
-    before1 = b;
+    older = newer;
+    newer = b;
     skipped = true;
   }
 }
@@ -64,7 +82,7 @@
 void GetTorqRecord(FileControlBlock& fcb, std::int32_t& rc, std::int32_t& length,
                    std::uint8_t* buffer, std::int32_t capacity) {
   length = 0;
-  const RawRead head = FioReadExact(fcb, buffer, 4);
+  const RawRead head = FioReadExact(fcb, buffer, kHeadSize);
   if (head.rc == kFioTruncated) {
     // A few bytes at the end: filling, or a record cut short.
     if (IsTailFilling(buffer, head.got)) {
@@ -80,26 +98,28 @@
     rc = head.rc;
     return;
   }
-  const std::int32_t a = (buffer[0] << 8) | buffer[1];
-  const std::int32_t b = (buffer[2] << 8) | buffer[3];
-  std::int32_t recordLength = 0;
-  std::int32_t inHand = 0;
-  if (a == b + 4) {  // a block length in front of the record
+  const std::int32_t first = StoredLength(buffer);
+  const std::int32_t second = StoredLength(buffer + kLengthSize);
+  std::int32_t recordLength = 0;           // the whole record, its length bytes included
+  std::int32_t inHand = 0;                 // the bytes of it at the buffer start
+  if (first == second + kBlockExcess) {  // a block length in front of the record
     buffer[0] = buffer[2];
     buffer[1] = buffer[3];
-    recordLength = a - 2;
-    inHand = 2;
+    recordLength = second + kLengthSize;
+    inHand = kHeadSize - kLengthSize;
   } else {
-    recordLength = a + 2;
-    inHand = 4;
+    recordLength = first + kLengthSize;
+    inHand = kHeadSize;
   }
-  if (recordLength <= 6) {
+  if (recordLength <= kFillingLimit) {
     std::uint8_t* next = nullptr;
+    // Taken before the skip, which may overwrite the buffer: at the end of the file a head
+    // that was not all zero counts as tail filling too.
     const bool zeroHead = (buffer[0] | buffer[1] | buffer[2] | buffer[3]) == 0;
     SkipFilling(fcb, rc, buffer, recordLength, inHand, next);
     if (rc == kFioEndOfFile && !zeroHead) fcb.tailFilling = 1;
     if (rc != kFioOk) return;
-    if (recordLength < inHand) {  // a length that does not even cover its own bytes
+    if (recordLength < inHand) {  // a stored length of 0, which leaves out the start byte
       rc = kFioBadData;
       length = inHand;
       return;
